The simulator panels' command list gives each frame its own time, so finding out how long a started command was held means subtracting two timestamps by hand. The start may also have dropped off the short list. A stop line should state how long its command was held, in milliseconds.

commandText formats one sim::Command by itself: its wall-clock time, the word start, stop or command, and the four bytes in hex. lastCommands calls it for each frame from the newest backwards, at most count of them. A stop line therefore cannot say anything about the start before it. The reader has to find that start and subtract, which is impossible once the start lies beyond the requested count.

I leave commandText as a formatter of a single frame and put the search in a separate helper that gets the whole command vector and an index. Searching the vector rather than the lines already built means a start outside the shown range is still found. I subtract the two at stamps directly instead of comparing the displayed times, because each displayed time is derived from its own reading of the current clock and can be off by a millisecond. I also do not compare the bytes of the two frames. The camcorder keeps a single running command, so the nearest earlier start is probably the one being stopped, and nothing here says that a stop must repeat the start's bytes.

Suppose a start with bytes 11 22 33 44 is carried out at 10:00:00.000 and its stop 1250 ms later. Today the stop line reads "10:00:01.250  stop  11 22 33 44". With the change it reads "10:00:01.250  stop  11 22 33 44  held 1250 ms". With lastCommands(1), only the stop line comes back, and it still carries the 1250 ms.

The search ends at the nearest earlier start or stop and passes over one-shot commands. A second stop in a row gets no duration, because the earlier stop already ended that start, and neither does a stop with no start before it. Start and one-shot lines keep their present text. The key panel takes its lines from lastCommands, so it needs no change for this. A test should stamp the frames from a manual clock and pin down the start and stop pair, the same pair with a count of 1, a one-shot between the two, and a repeated stop without a suffix.

@@ -35,6 +35,21 @@
     return QString("%1  %2  %3 %4 %5 %6")
         .arg(when.toString("HH:mm:ss.zzz"), kind, util::hexByte(c.bytes[0]), util::hexByte(c.bytes[1]),
              util::hexByte(c.bytes[2]), util::hexByte(c.bytes[3]));
+}
+
+// For a stop command, how long the command it ends was held, as "  held 1250 ms"; empty for other
+// commands and for a stop without a start of its own.
+QString heldText(const std::vector<sim::Command>& commands, std::size_t index)
+{
+    if (commands[index].linkCode != 7) return {};
+    // The nearest earlier start counts; an earlier stop has already ended any start before it.
+    for (std::size_t i = index; i-- > 0;) {
+        if (commands[i].linkCode == 7) return {};
+        if (commands[i].linkCode != 6) continue;
+        const auto time = commands[index].at - commands[i].at;
+        return QString("  held %1 ms").arg(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,7 +178,10 @@
     const auto& commands = u->camcorder().commands();
     const std::size_t shown = std::min(commands.size(), count);
     // The newest command comes first: index size-1, then size-2, and so on.
-    for (std::size_t i = 0; i < shown; ++i) lines << commandText(commands[commands.size() - 1 - i]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t index = commands.size() - 1 - i;
+        lines << commandText(commands[index]) + heldText(commands, index);
+    }
     return lines;
 }
 
